The tests for output documents exercise only bytes that go in through Write or WriteOutputFile. AtomicOutputFile also lets another writer fill the temporary file through TemporaryPath and finish with CommitWrittenByName, and no test checks that route. A mistake there could damage a user's older file without any test failing. Please cover it: the target changes only at the commit and keeps its permissions, an abandoned document leaves the older file and no temporary, and a folder standing in the target's place gives the usual error text. The existing checks must stay as strict as they are.

AtomicOutputFile has two ways to take a document. The usual one is Write followed by Commit. The other is for a writer that insists on a file name: it fills the file at TemporaryPath, and the owner then calls CommitWrittenByName. The header describes the second as a Commit for a temporary file filled through its name, so the guarantees should be the same. The tests do not hold it to them, because their documents go through Write or WriteOutputFile.

This matters because the second route can fail in its own way. The bytes arrive through a different handle from the one that AtomicOutputFile holds, so the object cannot know from its own writes whether there is anything to keep. A later change to the commit code could treat such a file as empty, skip the permissions or forget the cleanup, and the tests that use Write would still pass.

I want three cases, each mirroring a promise already checked for Write: a successful commit, an abandoned document, and a commit that the system refuses. Looping the existing tests over both routes would also work, but it would bury short and readable scenarios under a switch between two ways of writing. Separate cases next to the present ones keep the failure output specific, and the existing tests keep their shape.

The successful case starts with a target that holds "yesterday's table" and has mode 0640. The test writes "today's table" to the path that TemporaryPath returns and reads the target before committing, when it must still give "yesterday's table". After CommitWrittenByName the target must read "today's table", have permission bits 0640, and be the only entry in the folder.

In the same test I also check that the temporary file lies in the target's folder. The header promises a file beside the target, and a rename can only be relied on within one file system. I compare the two folders with std::filesystem::equivalent rather than as text, so a symbolic link somewhere in the scratch path does not cause a false failure. I do not pin the temporary file's name, since a caller only needs the path it is given.

Both success tests need the permission bits. Today the Commit test declares a struct stat, asserts that ::stat returns 0 and masks st_mode with 07777. Copying those lines would be clumsy, so I move them into a small helper, PermissionBits, and use it in both tests. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of ::stat.

That does not loosen the existing check. If ::stat fails, the helper records a failure, and because its struct starts zeroed it would normally return 0, which also differs from 0640. The one difference is that the test then goes on to its folder check instead of stopping, which only adds information. For a file with mode 0640 the comparison gives the same result as before.

The abandoned case creates a target with "the good table", writes "half a ta" to the temporary path, and lets the object go out of scope without a commit. The target must still hold "the good table", and the folder must contain netz.xlsx alone. This is the likeliest real failure, because a foreign writer can stop halfway while the destructor has seen no Write at all. If cleanup ever came to depend on Write having been called, the folder check would show the stray file.

For the refused commit I reuse the folder taken.pdf in the error test. WriteOutputFile on that path is already expected to report "Cannot create file" with the quoted path, followed by "Is a directory". Filling the temporary file by name and calling CommitWrittenByName should give the same text. The try block also covers the constructor, so the test does not fix whether the error is raised on creation or at the commit; the header allows either to raise OutputFileError.

I place that case before the final folder check, so the check that only taken.pdf remains then applies to the by-name attempt as well. The comment above the test says that neither case may leave a temporary file, which no longer fits three attempts, so it has to mention the new one. The missing folder needs no by-name counterpart: without the folder there is no temporary file to hand to another writer. The opening comment of the tests should mention both routes too.

I leave the removal of stale temporary files as it is tested today. That test goes through WriteOutputFile, and where exactly the cleanup happens would still have to be checked before I expect it of the by-name route. The new expectations rest on the declared contract of CommitWrittenByName. They need no new include, because the scratch folder, the byte helpers and std::filesystem are already in use.

@@ -1,4 +1,4 @@
-// Output documents replace their target whole or not at all.
+// Output documents replace their target whole or not at all, filled through Write or by name.
 #include "outputs/output_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   return names;
 }
 
+// Permission bits of the file at path; a file that cannot be examined fails the test.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The test sets mode 0640 on the old file first and expects the replaced file to keep it.
 TEST(AtomicOutputFile, TheTargetChangesOnlyAtCommitAndKeepsItsPermissions) {
   const std::filesystem::path dir = test::MakeScratchDir("atomic_output");
@@ -39,9 +46,7 @@
     file.Commit();
   }
   EXPECT_EQ(test::ReadBytes(target), "today's print");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"netz.pdf"});
 }
 
@@ -59,9 +64,23 @@
   EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"netz.rtf"});
 }
 
+// Another writer fills the temporary file through its name and stops halfway. The object has seen
+// no Write then, but must clean up all the same.
+TEST(AtomicOutputFile, AnAbandonedDocumentWrittenByNameLeavesTheOlderFileAndNoTemporary) {
+  const std::filesystem::path dir = test::MakeScratchDir("atomic_abandoned_by_name");
+  const std::string target = (dir / "netz.xlsx").string();
+  test::WriteBytes(target, "the good table");
+  {
+    AtomicOutputFile file(target);
+    test::WriteBytes(file.TemporaryPath(), "half a ta");
+  }  // the other writer failed here
+  EXPECT_EQ(test::ReadBytes(target), "the good table");
+  EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"netz.xlsx"});
+}
+
 // The message is "Cannot create file" with the quoted path, followed by the system's text. It is
-// checked for a missing folder and for a folder standing at the target path, and neither case may
-// leave a temporary file behind.
+// checked for a missing folder and for a folder standing at the target path, the latter also for a
+// document written by name, and no case may leave a temporary file behind.
 TEST(AtomicOutputFile, ErrorsNameTheSystemsReason) {
   const std::filesystem::path dir = test::MakeScratchDir("atomic_reason");
   const std::string missing = (dir / "no/folder/netz.pdf").string();
@@ -75,6 +94,15 @@
   std::filesystem::create_directories(dir / "taken.pdf");
   try {
     WriteOutputFile((dir / "taken.pdf").string(), "bytes");
+    ADD_FAILURE() << "no error";
+  } catch (const OutputFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir / "taken.pdf").string() + "\". Is a directory");
+  }
+  // The same holds when another writer filled the temporary file through its name.
+  try {
+    AtomicOutputFile file((dir / "taken.pdf").string());
+    test::WriteBytes(file.TemporaryPath(), "bytes");
+    file.CommitWrittenByName();
     ADD_FAILURE() << "no error";
   } catch (const OutputFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir / "taken.pdf").string() + "\". Is a directory");
@@ -94,5 +122,24 @@
   EXPECT_EQ(FolderContents(dir), (std::vector<std::string>{".plan.pdf.tmp654321", "netz.pdf"}));
 }
 
+// CommitWrittenByName keeps the promises of Commit for bytes that never went through Write.
+TEST(AtomicOutputFile, ADocumentWrittenByNameReplacesTheTargetOnlyAtCommitAndKeepsItsPermissions) {
+  const std::filesystem::path dir = test::MakeScratchDir("atomic_by_name");
+  const std::string target = (dir / "netz.xlsx").string();
+  test::WriteBytes(target, "yesterday's table");
+  ::chmod(target.c_str(), 0640);
+  {
+    AtomicOutputFile file(target);
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir)) << "the temporary file is beside the target";
+    test::WriteBytes(temporary, "today's table");
+    EXPECT_EQ(test::ReadBytes(target), "yesterday's table") << "nothing replaced before the commit";
+    file.CommitWrittenByName();
+  }
+  EXPECT_EQ(test::ReadBytes(target), "today's table");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+  EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"netz.xlsx"});
+}
+
 }  // namespace
 }  // namespace ravovev
